When a benchmarked call fails, the `_bench` functions raise a `RuntimeError` that says only "the benchmarked call failed". The library has already said what is wrong, such as mismatched array lengths, an unreadable file or a graph that does not parse, but that text is lost. The exception should carry the library's reason, and a parse failure should name the file. The exception type and the measured times should stay as they are.

`timed` takes a callable that returns a `bool`, so the only thing it learns about a failure is that there was one. The f143 lambdas reduce the library's result to `has_value()`, and the `read_executable_graph` lambda folds two different failures, the file read and the parse, into one `&&`. By the time `raise` runs, the `tessel::Error` is gone and the fixed text is all that remains. Anyone running the benchmark with a bad path or wrongly sized arrays has to repeat the call elsewhere to learn why it failed.

I let the callable return a `tessel::Result` and have `timed` keep the message of the first failure in an optional string. That string also replaces the `failed` flag as the loop's stop condition. `raise_on_error` already turns a result into an exception, but it raises `ValueError`, whereas `timed` raises `RuntimeError` today. It also touches the Python error state, which must wait until the GIL is held again. Storing the text inside the released scope and raising after it respects both. I keep the old sentence as a prefix, so code that looks for it still finds it.

The f143 lambdas only need to return the result itself. The graph lambda needs an explicit `tessel::Result<void>` return type and two separate checks. A `read_file` error already names the path, so it passes through as it is. The parser receives only the text, so its error probably does not name the file, and I put the path in front of it. I format that error with `tessel::fail`, which accepts any displayable error type, because I have not checked which one the parser returns. `find_allocation_problems` returns a vector and has no error to report; its size comparison is always true and exists only to produce a `bool`. It now discards the vector and returns success.

The measurement must not shift. The clock is still read immediately before and after the call, and copying the message comes after the second reading. In the graph lambda, the text and the parsed graph are still destroyed before the lambda returns, so their destruction still counts. Formatting happens only on failure, when the collected times are thrown away anyway. With `repeats` equal to 0 the loop does not run and the result is an empty list, as before.

For example, encoding 3 values with a `codes` array of 2 bytes and a block size of 4 raises "the benchmarked call failed" today. With the change it raises "the benchmarked call failed: cannot encode 3 values into 2 bytes". A missing `graph.json` gives the same bare text today, and afterwards it ends in "cannot read graph.json: No such file or directory". A test should pin down those two messages, check that a malformed graph file is reported with its path, and confirm that a successful call with `repeats` of 3 still returns three numbers.

@@ -29,20 +29,23 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// CPU seconds of each of `repeats` runs of `call`, which returns false on failure.
+// CPU seconds of each of `repeats` runs of `call`, which returns a
+// `tessel::Result`. The first failure ends the runs and raises RuntimeError
+// with the library's message.
 template <class F>
 py::list timed(std::size_t repeats, F call) {
   std::vector<double> seconds;
-  bool failed = false;
+  std::optional<std::string> failure;
   {
     py::gil_scoped_release release;
-    for (std::size_t i = 0; i < repeats && !failed; ++i) {
+    for (std::size_t i = 0; i < repeats && !failure; ++i) {
       const double start = thread_seconds();
-      failed = !call();
+      const auto outcome = call();
       seconds.push_back(thread_seconds() - start);
+      if (!outcome) failure = outcome.error().message;
     }
   }
-  if (failed) raise(PyExc_RuntimeError, "the benchmarked call failed");
+  if (failure) raise(PyExc_RuntimeError, fmt::format("the benchmarked call failed: {}", *failure));
   py::list result;
   for (const double each : seconds) result.append(each);
   return result;
@@ -66,7 +69,7 @@
                                   py::array_t<std::uint8_t, py::array::c_style> codes, std::size_t repeats) {
     return timed(repeats, [&] {
       return f143::f143_encode_blocks(items<const float>(values), block_size, items<std::int8_t>(scales),
-                                      items<std::uint8_t>(codes)).has_value();
+                                      items<std::uint8_t>(codes));
     });
   }, py::arg("values"), py::arg("block_size"), py::arg("scales"), py::arg("codes"), py::arg("repeats"),
         "CPU seconds of each of `repeats` calls of f143_encode_blocks on the arrays given.");
@@ -75,21 +78,24 @@
                                   py::array_t<float, py::array::c_style> values, std::size_t repeats) {
     return timed(repeats, [&] {
       return f143::f143_decode_blocks(items<const std::uint8_t>(codes), block_size, items<const std::int8_t>(scales),
-                                      items<float>(values)).has_value();
+                                      items<float>(values));
     });
   }, py::arg("codes"), py::arg("block_size"), py::arg("scales"), py::arg("values"), py::arg("repeats"),
         "CPU seconds of each of `repeats` calls of f143_decode_blocks on the arrays given.");
   m.def("read_executable_graph", [](const std::string& path, std::size_t repeats) {
-    return timed(repeats, [&] {
+    return timed(repeats, [&]() -> tessel::Result<void> {
       auto json = tessel_io::read_file(std::filesystem::path(path));
-      return json && tessel_io::read_executable_graph(*json).has_value();
+      if (!json) return tessel::fail("{}", json.error());  // names the path itself
+      const auto graph = tessel_io::read_executable_graph(*json);
+      if (!graph) return tessel::fail("{}: {}", path, graph.error());
+      return {};
     });
   }, py::arg("path"), py::arg("repeats"),
         "CPU seconds of each of `repeats` readings of the executable graph file at `path` (file and parse).");
   m.def("find_allocation_problems", [](const tessel_compiler::Schedule& schedule, std::size_t repeats) {
-    return timed(repeats, [&] {
-      const auto problems = tessel_compiler::find_allocation_problems(schedule);
-      return problems.size() != static_cast<std::size_t>(-1);
+    return timed(repeats, [&]() -> tessel::Result<void> {
+      static_cast<void>(tessel_compiler::find_allocation_problems(schedule));  // cannot fail
+      return {};
     });
   }, py::arg("schedule"), py::arg("repeats"),
         "CPU seconds of each of `repeats` calls of find_allocation_problems on `schedule`.");
